The test of the perft divide output uses only the start position at depth 2, where every move has the same count of 20. A divide that gives moves wrong but equal counts could go unnoticed in any less uniform position. Check the listing at depth 3 on the well-known positions and on one Chess960 castling position: number of moves, sum of the per-move counts, and the printed total.

DivideListsEveryMoveThenTheTotal captures what perftDivide prints for the start position at depth 2. It expects 22 lines: 20 moves that each end in ": 20", an empty line and "Nodes searched: 400". That pins the format well, but the input is the most uniform one there is. If perftDivide computed the count of the first move and printed it on every line, the output would still be correct here, because 20 is the right count for all 20 moves. The test also never puts castling or promotions in front of the divide code, and it does not select any castling rules.

Divide is what one reaches for when a perft total is wrong and the faulty move has to be found, so its per-move counts matter more than its total. The property I want to pin is that the listed counts add up to the reference total. wellKnownPerftCases already holds published counts for six positions, with depth 1 first and depth 3 third. The depth 1 count gives the number of move lines, and the depth 3 count gives both the expected sum and the expected last line. I prefer this to writing out the expected count of every move, because I have no reference for those numbers, and copying them from the program's own output would only confirm what it does now.

Kiwipete shows the difference. It has 48 moves and 97862 leaves at depth 3. The present test says nothing about it. The new one requires 48 move lines plus two more, a sum of 97862 and "Nodes searched: 97862". One count repeated on all 48 lines cannot pass, since 97862 is not divisible by 48. For the castling rules I add the position with the black king on h8, run as Chess960: 14 moves and 3672 leaves. Its standard total at depth 3 is 3660, so a divide that ignored the setting would fail on both the sum and the total. Chess960Setting has to be constructed before positionFromFen, because reading a FEN rewrites the castling geometry, and its destructor restores the previous setting after each case.

Both tests need the same capture and the same splitting into lines, so I move that into one helper, captureDivide. It returns the whole text and also fills a vector of lines. The existing test searches the text for strings such as "e2e4: 20\n" and prints the text on failure, so returning the lines alone would force me to rewrite those checks. This way its assertions stay as they are.

The line count has to be an ASSERT, because the code after it indexes into the vector. The separator is asserted too, before std::stoull parses the number behind it. Depth 3 stays cheap: the largest total is 97862 leaves, far below the everyday limit of 1000000. A sum still cannot catch two errors that cancel each other out, and I accept that here.

@@ -10,6 +10,16 @@
 void expectFile(const std::vector<PerftCase>& cases) {
     ASSERT_FALSE(cases.empty());
     for (const PerftCase& c : cases) expectPerftCounts(c, EVERYDAY_LEAF_LIMIT);
+}
+
+// Returns everything perftDivide prints and puts the same text, split at line ends, into `lines`.
+std::string captureDivide(const Position& pos, int depth, std::vector<std::string>& lines) {
+    testing::internal::CaptureStdout();
+    perftDivide(pos, depth);
+    std::string out = testing::internal::GetCapturedStdout();
+    std::stringstream stream(out);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return out;
 }
 
 TEST(Perft, WellKnownPositions) {
@@ -57,15 +67,34 @@
     }
 }
 
+TEST(Perft, DivideCountsAddUpToTheTotal) {
+    std::vector<PerftCase> cases = wellKnownPerftCases();
+    // The position of the test above, under the rules that make its queenside right real.
+    cases.push_back({"king on h8", "r2r3k/p7/3p4/8/8/P6P/8/R3K2R b KQq - 0 1", true, {{1, 14}, {2, 206}, {3, 3672}}});
+    for (const PerftCase& c : cases) {
+        Chess960Setting rules(c.chess960);
+        Position pos = positionFromFen(c.fen);
+        const uint64_t moves = c.counts[0].second, total = c.counts[2].second; // depths 1 and 3
+        std::vector<std::string> lines;
+        std::string out = captureDivide(pos, 3, lines);
+        ASSERT_EQ(lines.size(), moves + 2) << c.name << "\n" << out;
+        uint64_t sum = 0;
+        for (uint64_t i = 0; i < moves; ++i) {
+            size_t colon = lines[i].find(": ");
+            ASSERT_NE(colon, std::string::npos) << c.name << " " << lines[i];
+            sum += std::stoull(lines[i].substr(colon + 2));
+        }
+        EXPECT_EQ(sum, total) << c.name << "\n" << out;
+        EXPECT_EQ(lines[moves], "") << c.name;
+        EXPECT_EQ(lines[moves + 1], "Nodes searched: " + std::to_string(total)) << c.name;
+    }
+}
+
 TEST(Perft, DivideListsEveryMoveThenTheTotal) {
     Position pos = positionFromFen(startFen);
     EXPECT_EQ(perft(pos, 0), 1u);
-    testing::internal::CaptureStdout();
-    perftDivide(pos, 2);
-    std::string out = testing::internal::GetCapturedStdout();
     std::vector<std::string> lines;
-    std::stringstream stream(out);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    std::string out = captureDivide(pos, 2, lines);
     ASSERT_EQ(lines.size(), 22u) << out;
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(lines[i].size() == 8 && lines[i].substr(4) == ": 20") << lines[i];
     EXPECT_NE(out.find("e2e4: 20\n"), std::string::npos);
